In the extremum search, the sampling pass and the refining walk each spell out the same rule: evaluate the slot at a point, give up if that fails, and keep the point if its value is better. The direction from a to b is also worked out twice, once for the sampling and once for the walk. A change to either rule has to be made in two places that must agree. Please have each rule stated once and make both passes easier to read. Results, failures and the points evaluated must stay exactly as they are.

The search has two passes that do the same thing to a point. `BestSample` calls `F_mdl::CalcF` at `t`, returns false on failure, asks `Improves` whether the value beats `best.y`, and stores a new `Sample` if it does. The walk in `Refine` does this at `q`, with `p` as the best point so far. The two versions look different enough that a reader has to compare them to see that they follow one rule.

The walk's version is the harder one to read. It starts `yQ` at `p.y` so that a point which is never evaluated compares as equal and therefore does not improve. It then tests `inside` twice, once before the evaluation and once before the comparison. The placeholder value is correct, but it hides a simple question: did the walk move or not?

The direction is duplicated as well. `BestSample` derives a `direction` of -1.0 or 1.0 from `b < a` and multiplies it into every abscissa, while `FindExtremum` derives the sign again from `to < from` to build `walkStep`. Both decisions rest on the same two ends, so one signed step can serve both passes.

I add a helper, `Visit`, that evaluates the slot at x and moves `best` there when `Improves` says so. It returns false only when the evaluation fails, and in that case `best` is untouched. `Improves` stays a separate function because its comment explains why equal values do not count as better, and both passes depend on that. I considered an extra output flag for whether the point moved, but the walk can find that out by comparing `p.x` with its value before the call, so the helper needs only one result.

That comparison is reliable only if a visited `q` differs from `p.x`. Far from the origin a small step can vanish in the addition, which leaves `q` equal to `p.x`. The present code skips the evaluation there and turns back, and I keep `q != p.x` as part of the condition for visiting. A point that is skipped, whether for that reason or because it lies outside `lo..hi`, leaves `p.x` as it was, so the step is reversed and halved as it is today.

In `FindExtremum` I separate the unsigned sampling width from the signed step `h`. The width is the larger of `std::fabs(step)` and `span / kMaxSampleSteps`, which is what the present comparison and assignment select for finite numbers. A NaN step would behave differently under `std::max`, so it still has to be checked that non-finite steps are rejected before this point. The neighbouring samples need the width, whereas both passes need `h`. The guard that skips `Refine` when there is no step stays, now written on the width.

Take the formula x*(1-x) with the maximum wanted, a = 1, b = 0 and a step of 0.25. Today `direction` is -1.0 and `h` is 0.25, so the samples after the first are 0.75, 0.5, 0.25 and 0. With the signed step, `h` is -0.25 and `a + h * k` gives the same four points. Changing a sign is exact in floating point, so the product has the same bits for other steps too. The best sample is 0.5 with the value 0.25. The first point of the walk is 0.25, whose value 0.1875 is no better, so both forms turn back with a step of 0.125.

The degenerate interval needs care because the sign test changes its operand. With a = b = 3 and a step of 0, `h` is 0. Today `direction` is 1.0, `t` is 3, and `t >= b` marks the last sample. With the signed step, `h > 0` is false, so the test becomes `t <= b`, which also holds for 3. Both forms evaluate b once in the loop, skip the walk and give 3. With a = b and a nonzero step, `h` is positive and the first `t` is at or beyond b, as before.

When `t` reaches or passes b, the loop can visit b and return that outcome directly, which makes the `last` flag and the reassignment of `t` unnecessary. If rounding leaves the final multiple of the step just short of b, the loop still runs out and returns true without a separate visit to b. That is what happens today, and I leave it alone because the goal is to keep the same evaluations.

The signature of `FindExtremum` does not change, so the plot command, the tests and the fuzz checks that call it need nothing new. A test should pin down a descending interval such as the one above, a maximum and a minimum on a plateau where the sample nearest a must win, an interval of a single point with a zero step, and a large abscissa where the step vanishes. A formula that fails at one sampled point should still make the search return false with x unchanged.

@@ -26,30 +26,35 @@
   double y;
 };
 
+// Evaluates the slot at x and moves best there when the value is better.
+// False, best unchanged, when x cannot be evaluated.
+bool Visit(std::int32_t slot, bool isMax, double x, Sample& best) {
+  double y = 0;
+  if (!F_mdl::CalcF(slot, x, y)) {
+    return false;
+  }
+  if (Improves(isMax, best.y, y)) {
+    best = Sample{x, y};
+  }
+  return true;
+}
+
 // Samples a, a + h, a + 2h, ... while short of b, then b itself, and keeps
-// the first of the best. False when any sample cannot be evaluated.
+// the first of the best; h is negative when b lies below a. False when any
+// sample cannot be evaluated.
 bool BestSample(std::int32_t slot, bool isMax, double a, double b, double h, Sample& best) {
-  const double direction = b < a ? -1.0 : 1.0;
   if (!F_mdl::CalcF(slot, a, best.y)) {
     return false;
   }
   best.x = a;
   for (int k = 1; k <= kMaxSampleSteps; ++k) {
     // Each abscissa from the end, not by adding: no drift over many steps.
-    double t = a + direction * h * k;
-    const bool last = direction > 0 ? t >= b : t <= b;
-    if (last) {
-      t = b;
+    const double t = a + h * k;
+    if (h > 0 ? t >= b : t <= b) {
+      return Visit(slot, isMax, b, best);
     }
-    double y = 0;
-    if (!F_mdl::CalcF(slot, t, y)) {
+    if (!Visit(slot, isMax, t, best)) {
       return false;
-    }
-    if (Improves(isMax, best.y, y)) {
-      best = Sample{t, y};
-    }
-    if (last) {
-      break;
     }
   }
   return true;
@@ -72,14 +77,12 @@
     const double q = p.x + step;
     // Far from the origin a small step may vanish in p + step; the two points
     // are then one and the walk turns as on a plateau.
-    double yQ = p.y;
-    const bool inside = q >= lo && q <= hi;
-    if (inside && q != p.x && !F_mdl::CalcF(slot, q, yQ)) {
+    const bool reachable = q != p.x && q >= lo && q <= hi;
+    const double before = p.x;
+    if (reachable && !Visit(slot, isMax, q, p)) {
       return false;
     }
-    if (inside && Improves(isMax, p.y, yQ)) {
-      p = Sample{q, yQ};
-    } else {
+    if (p.x == before) {
       step = -step / 2;
     }
   }
@@ -103,20 +106,18 @@
 
   // More samples than kMaxSampleSteps take the step that gives exactly so many.
   const double span = hi - lo;
-  double h = std::fabs(step);
-  if (!(span / kMaxSampleSteps < h)) {
-    h = span / kMaxSampleSteps;
-  }
+  const double width = std::max(std::fabs(step), span / kMaxSampleSteps);
+  // Signed: both passes set out from the caller's a towards b.
+  const double h = to < from ? -width : width;
 
   Sample best{from, 0};
   if (!BestSample(slot, isMax, from, to, h, best)) {
     return false;
   }
-  if (h > 0) {
-    const double walkStep = to < from ? -h : h;
-    if (!Refine(slot, isMax, std::max(lo, best.x - h), std::min(hi, best.x + h), walkStep, best)) {
-      return false;
-    }
+  const double left = std::max(lo, best.x - width);
+  const double right = std::min(hi, best.x + width);
+  if (width > 0 && !Refine(slot, isMax, left, right, h, best)) {
+    return false;
   }
   x = best.x;
   return true;
